The tip of the day window only moves one tip at a time with Next and Prev. A user who remembers a tip from last week, or wants to see what the tips cover, has to page through them blindly, because the window never shows what the other tips are called.

Let the user open a list of all tips in the window, numbered like the counter and with readable titles, and go straight to one by selecting it. The list should follow Next and Prev. It should stay closed until asked for, and be unavailable when there is only one tip.

The window currently offers two ways to move: the Prev button is connected to `TTip::previous` and the Next button to `TTip::next`. Both go a single step through the list and wrap at its ends. The counter is filled from the `STIPSNO` text with `m_index + 1` and the number of entries, so the user learns a position and a total, but nothing about what the other positions hold.

Take a list of twelve tips with `m_index` at 0, where the user wants the eighth tip, index 7. Today that takes seven clicks on Next, or five on Prev by wrapping through index 11. The user also has to know that the eighth tip is the right one, and the window gives no hint of that. Each step loads a whole page just so the user can reject it.

What is missing is a view of the whole list with a title per tip, where selecting a row sets `m_index` and shows that page. A spin box for the tip number would be smaller, but it only helps someone who already remembers the number. A popup menu would show titles, but it gets unwieldy with many entries and closes after each choice, so it suits browsing poorly. A list beside the page scrolls, stays open and works with the arrow keys.

A separate dialog for the list is also possible. However, the accessory tools route modal dialogs through the `ToolsUi` interface, and `TTip` takes only an install folder and a parent. Keeping the list inside the window avoids a new constructor argument and leaves the class's public face as it is. For the same reason the list widget does not become a member. `showTip` can find it by object name, and the widget always exists because the constructor creates it.

The titles need some care. `TipList` only carries file names, which say little to a user, so the title has to come from the page itself. I read each page with a `QTextBrowser` that is never shown, because that gives the same decoding and parsing as the page in the window. Opening the file by hand would mean choosing a text encoding myself, and a title could then come out garbled while the page beside it reads correctly.

The document title is the first choice. Some pages may lack one, so the fallback is the first line of plain text that is not blank. A page that opens with a picture has an object replacement character in its plain text, and that character has to be removed before I test whether the line is blank, otherwise the row would show a meaningless box. If a page is missing or yields no text, the row shows the entry's file name from the list. The row therefore still exists, and row numbers always equal tip indexes.

The first line of a page can be a whole paragraph, so titles are limited to 60 characters. An 80-character line becomes its first 57 characters followed by three dots, while a 60-character line stays complete. The row number comes in front of this and counts from one, so index 7 reads as 8, the same number that the counter gives.

Reading every page costs time, and most openings of the window probably never need the list. I therefore fill it when the user first opens it, not in the constructor. Later openings find the rows already there, which is safe because the constructor loads `m_list` once. The reader widget is created per page, so no title or text can carry over from one page to the next.

Keeping the list and the page in step is where a loop could arise. Selecting a row must call `showTip`, and `showTip` must select the row after Next or Prev. The handler for `currentRowChanged` therefore returns when the row equals `m_index` or is negative. `showTip` runs after `m_index` has been set, so the selection it makes always takes that early return, and there is no need to block signals.

With the twelve tips and `m_index` 0, selecting the eighth row delivers row 7. The handler sets `m_index` to 7 and calls `showTip`, which loads the page, passes 8 and 12 to the counter text, and selects row 7, which is already current. If the user then steps on to index 11 and clicks Next again, `m_index` wraps to 0 and the list moves back to its first row. While the list has not been filled yet, selecting a row in it has no effect, so the existing path through Next and Prev gives the same page and counter as before.

The keyboard behaviour of the dialog must not shift. Close is the default button, and a new push button in a dialog would normally become the default while it has focus. I turn `autoDefault` off for it, so Enter keeps meaning Close there. The button is also created after the browser and the other buttons, which keeps it from taking the initial focus, even though it sits in the top row beside the heading. I place it there because the bottom row already holds the check box, the counter and three buttons. Its mnemonic is A, since S, P, N and C are taken by the existing captions.

Opening the list moves the focus into it, so the arrow keys browse at once. The current row is set before the list becomes visible, and the view should then scroll to it when it appears. With a single entry there is nothing to choose, which includes the case where no tip list is found and the only entry is `Nimic`, so the button is disabled there. Whether the list was open is not remembered, because that would need a new stored setting, and the tip index already records what matters.

Existing callers should notice very little. The tests step with `previous` and `next`, and both keep their meaning, as does `index`. The list starts hidden and a hidden widget takes no room in its layout, so the browser keeps the full width until the user asks for the list. The place saved on closing is probably still just `m_index`, in which case a tip reached through the list is remembered like one reached with Next, though I should confirm that in `done`.

A test should use a small folder of pages: one with a title, one with only text, one with a first line over 60 characters, and one listed but missing. It should toggle the button, check the row texts and the current row, select a row and compare `index` and the browser's source, and then call `next` and check that the selection follows, including the wrap. A last case should check that the button is disabled for a one-entry list.

@@ -1,4 +1,5 @@
-// The tip of the day window.
+// The tip of the day window: one tip page at a time, and on request a list of all tips beside it to
+// go straight to one of them.
 #include "tools/tip_form.h"
 
 #include "platform/settings.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -18,6 +20,55 @@
 namespace tools {
 
 namespace general = platform::settings::general;
+
+namespace {
+
+// The longest title in the list of all tips, the dots of a shortened one included.
+constexpr int MaxTitleLength = 60;
+
+// The first line with visible text. A picture stands in plain text as an object replacement
+// character, which is no text to show.
+QString firstTextLine(const QString& plain)
+{
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The title of a tip page, else its first line of text; empty for a page that is missing or has
+// neither. A QTextBrowser reads the page, so that it is decoded just as the window shows it.
+QString tipTitle(const QString& page)
+{
+    if (page.isEmpty() || !QFileInfo::exists(page))
+        return {};
+    QTextBrowser reader;
+    reader.setSource(QUrl::fromLocalFile(page));
+    QString title = reader.documentTitle().simplified();
+    if (title.isEmpty())
+        title = firstTextLine(reader.toPlainText());
+    if (title.size() > MaxTitleLength)
+        title = title.left(MaxTitleLength - 3) + "...";
+    return title;
+}
+
+// One row for each tip, so that a row number is a tip index. The numbers shown are one-based like
+// the counter; a page without a title goes by its file name.
+void fillContents(QListWidget& contents, const TipList& tips)
+{
+    for (int i = 0; i < tips.count(); ++i) {
+        QString title = tipTitle(tips.page(i));
+        if (title.isEmpty())
+            title = tips.entries.at(i);
+        contents.addItem(QString("%1. %2").arg(i + 1).arg(title));
+    }
+}
+
+} // namespace
 
 // The tip list is read in the initializer list, before any widget exists. m_index starts one step
 // behind the tip to show, because showEvent advances it. For example, with FirstTime false and
@@ -48,7 +99,15 @@
     m_browser->setObjectName("TipBrowser");
     m_browser->setAccessibleName("Tip");
     m_browser->setOpenExternalLinks(false);
-    layout->addWidget(m_browser, 1);
+    // The list of all tips stays hidden, and empty, until the user asks for it.
+    auto* contents = new QListWidget(this);
+    contents->setObjectName("AllTipsList");
+    contents->setAccessibleName("All tips");
+    contents->hide();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(contents, 2);
+    middle->addWidget(m_browser, 3);
+    layout->addLayout(middle, 1);
 
     auto* bottom = new QHBoxLayout;
     m_show = new QCheckBox("&Show on startup", this);
@@ -64,6 +123,13 @@
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("CloseBtn");
     close->setDefault(true);
+    // Not autoDefault: Enter keeps meaning Close while this button has the focus.
+    auto* all = new QPushButton("&All tips", this);
+    all->setObjectName("AllTipsBtn");
+    all->setCheckable(true);
+    all->setAutoDefault(false);
+    all->setEnabled(m_list.count() > 1);
+    top->addWidget(all, 0, Qt::AlignTop);
     bottom->addWidget(m_show);
     bottom->addStretch(1);
     bottom->addWidget(m_counter);
@@ -77,6 +143,23 @@
     connect(prev, &QPushButton::clicked, this, &TTip::previous);
     connect(next, &QPushButton::clicked, this, &TTip::next);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Reading every page for its title takes time, so the list is filled when first opened.
+    connect(all, &QPushButton::toggled, this, [this, contents](bool on) {
+        if (on && contents->count() == 0) {
+            fillContents(*contents, m_list);
+            contents->setCurrentRow(m_index);
+        }
+        contents->setVisible(on);
+        if (on)
+            contents->setFocus();
+    });
+    // showTip selects the row of the tip it shows; that row is m_index already and ends here.
+    connect(contents, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row == m_index)
+            return;
+        m_index = row;
+        showTip();
+    });
     m_index = startingTip(general::TipNo.read(), general::FirstTime.read());
 }
 
@@ -105,7 +188,8 @@
 
 // page is empty for an index out of range and for entries that are rejected. The browser is
 // cleared first, so a missing page leaves it blank instead of still showing the previous tip. The
-// counter shows a one-based position, for example 3 of 12.
+// counter shows a one-based position, for example 3 of 12. The list of all tips follows; while it
+// is still empty, selecting a row does nothing.
 void TTip::showTip()
 {
     const QString page = m_list.page(m_index);
@@ -113,6 +197,7 @@
     if (!page.isEmpty() && QFileInfo::exists(page))
         m_browser->setSource(QUrl::fromLocalFile(page));
     m_counter->setText(text("STIPSNO", {QString::number(m_index + 1), QString::number(m_list.count())}));
+    findChild<QListWidget*>("AllTipsList")->setCurrentRow(m_index);
 }
 
 // Every way of closing goes through done, so both the place and FirstTime are saved whether the
